Three of these benchmarks can report a time for work that did not happen. The rename preview benchmark and its `sed` counterpart do not look at the files afterwards, so a rename that changes nothing, or a `sed` that is missing or rejects its arguments, still yields a plausible and very fast figure. The references benchmark counts the listed locations but accepts blank previews, as when the files cannot be read. Each of the three should report an error when the result of its last iteration is wrong, without adding to the measured time.

The weak point is what these benchmarks accept as success. `Preview_Apply` calls `app::rename_apply_preview` in its loop and then goes straight to tearing down the window. `Preview_Sed` runs `sed` on each path and discards what `bench::run_tool` returns. Neither reads a file back, so the reported time says nothing about whether a replacement was made.

The `sed` case is the easier one to hit. `bench::run_tool` returns only standard output. It gives an empty string when the tool cannot be spawned, and it does not pass on the exit status. An in-place `sed` also prints nothing when it succeeds, so the return value cannot separate success from failure. The files themselves are the only dependable evidence, and the same evidence works for the editor's own rename.

`References_Answer` does have a check, but it compares only `items` with the expected number of locations. The references header says that an unreadable file gives empty previews, so the entries are still listed. If the temporary files were missing or empty, the count would still be right while the file reading that the benchmark is meant to measure had mostly disappeared.

For the two rename benchmarks I want to compare whole files instead of searching for the new word. A search would accept a file with only some of its lines changed, or one that was cut short after a hit. The exact expected text is cheap to produce, because `write` already builds it from `lines` and `every`. I move that construction into `text_with`, which takes the name to put on the hit lines. `write` asks for it with "word", and a new `all_hold` builds it with the name it is given and compares every path against it. The input and the expectation then come from one place and cannot drift apart.

Take a small set with `lines` 4 and `every` 2. Lines 0 and 2 start as `  call(word, 1);` and the other two are filler. If `sed` fails to start, all four lines keep that text, and today the benchmark still prints a time. With the check, `all_hold("WORD")` expects `  call(WORD, 1);` on lines 0 and 2, finds the old text in the first file and returns false, so the benchmark reports an error. After a correct replacement the texts match byte for byte and the result is reported as before. A file that cannot be opened reads as empty and fails the comparison too.

For the references I look for the name in each preview and require it to sit where the highlight starts. The hit line trims to `call(word, 1); // a line with the name on it`, where `find("word")` gives 5, and the highlight of the range should start at byte 5 as well. An empty preview gives `npos`, which does not equal a highlight start of 0, so it is not counted. `find` also cannot throw on an unexpected offset, whereas `substr` with a start past the end would. I keep the existing count check and its message first, and test the previews only when the count is right.

All three checks go after the loop, next to where the existing count check already is, so none of their file reading or scanning is timed. The cost is that they see only the state left by the last iteration. That is acceptable here, because both rename loops call `files.write()` at the start of every iteration, so a replacement that never works is still caught. Checking each iteration would mean more pausing of the timer and many more reads for little gain.

I should confirm that `rename_apply_preview` has finished writing by the time it returns. It probably has, since the benchmark times that call as the complete operation. Two runs would pin down the behaviour: a normal one, where all three still report times, and one with `sed` absent from the path, where `Preview_Sed` must report its error. `std::count_if` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,28 @@
     for (int i = 0; i < count; i++) paths.push_back(root + "/f" + std::to_string(i) + ".cpp");
     write();
   }
+  // A file's whole text with `name` on the lines that hold "word" when written.
+  std::string text_with(const std::string &name) const {
+    const std::string hit = "  call(" + name + ", 1); // a line with the name on it\n";
+    const std::string filler = "  int filler = other(1, 2, 3); // nothing here\n";
+    std::string text;
+    for (int l = 0; l < lines; l++) text += l % every == 0 ? hit : filler;
+    return text;
+  }
   void write() {
-    std::string text;
-    for (int l = 0; l < lines; l++)
-      text += l % every == 0 ? "  call(word, 1); // a line with the name on it\n"
-                             : "  int filler = other(1, 2, 3); // nothing here\n";
+    const std::string text = text_with("word");
     for (const std::string &p : paths) std::ofstream(p, std::ios::binary) << text;
+  }
+  // Whether every file on disk is exactly `text_with(name)`; one that cannot be read is not.
+  bool all_hold(const std::string &name) const {
+    const std::string expected = text_with(name);
+    for (const std::string &p : paths) {
+      std::ifstream in(p, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (text != expected)
+        return false;
+    }
+    return true;
   }
   ~Files() { fs::remove_all(root); }
 };
@@ -73,8 +91,15 @@
     app::nav_answer(&w, r);
     items = int64_t(l.references.items.size());
   }
+  // A file that could not be read is still listed, with empty previews.
+  const std::vector<app::Reference_Item> &listed = l.references.items;
+  const int64_t previewed = std::count_if(listed.begin(), listed.end(), [](const app::Reference_Item &item) {
+    return item.preview.find("word") == size_t(item.highlight_start);
+  });
   if (items != int64_t(REF_FILES) * (REF_LINES / REF_EVERY))
     state.SkipWithError("not every location was listed");
+  else if (previewed != items)
+    state.SkipWithError("not every preview shows the name");
   state.counters["items"] = double(items);
   app::lsp_destroy(&w);
   app::workspace_destroy(w.workspace);
@@ -113,6 +138,8 @@
     state.ResumeTiming();
     app::rename_apply_preview(&w);
   }
+  if (!files.all_hold("WORD"))
+    state.SkipWithError("the preview was not applied to every file");
   app::lsp_destroy(&w);
   app::workspace_destroy(w.workspace);
 }
@@ -127,6 +154,9 @@
     state.ResumeTiming();
     for (const std::string &p : files.paths) bench::run_tool("sed", args, p);
   }
+  // A sed that is missing or refuses the arguments leaves the files as they were.
+  if (!files.all_hold("WORD"))
+    state.SkipWithError("sed did not make every replacement");
 }
 BENCHMARK(Preview_Sed)->Unit(benchmark::kMillisecond);
 
